The runtime utility tests leave several documented behaviours of the random generator, the log and the identifiers unchecked, and some checks are too weak. Reseeding is compared between two generators that are already in step, so a reseed that did nothing would pass. Replacing or emptying the sink list, clearing a capture and the console sink's minimum level have no coverage. Identifiers are tested for being distinct, not for being random throughout. Please cover these, along with integer bounds around zero and at the highest int, reversed float bounds, and identifier validation position by position, so that regressions show up. Keep every existing check.

The reseeding check is the weakest of the present ones. After the loop, a and b share a seed and have made the same calls, so they stand at the same position. The test then calls Seed(7) on both and compares one Next() from each. If Seed ignored its argument, both generators would simply continue in step and the comparison would still hold.

Two things fix that. First, b draws once more before the reseed, so the two are out of step. Second, both are compared with a generator freshly constructed with seed 7, over ten draws. With a Seed that does nothing, a and b now both continue the sequence of seed 42 and differ from the fresh one at the first draw. With a working Seed, all three give the same ten values.

The class also exposes its engine directly, and Next() is a raw draw from that engine, which is a std::mt19937_64. It is reasonable to pin that down with a reference engine seeded with the same 11: a draw through Next(), one through Engine(), then another through Next() must be the first three values of the reference. That fails if Engine() ever returns a copy, because the third draw would then repeat the second value. I also compare two default-constructed generators, since a default seed taken from the clock would break replays silently. I do not write out the literal default seed, because its value matters less than its being fixed.

For floats, the one-step range from 1.0f to the next float above it is a good device, because it has only two possible results. The present lines use it only with low first. The header allows the bounds in either order and promises both ends, so I draw 2000 values with high first and expect the set of results to be exactly low and high. An implementation that lost one end after swapping would give a set of one value and fail.

For integers, the narrow example is Range(5, 6), which gives 5. I add Range(-2, 2), whose results over 1000 draws must be -2, -1, 0 and 1. That catches an implementation that treats the sign of a bound specially or rounds towards zero. The generator has a fixed seed, so the outcome does not vary from run to run on a given standard library.

The highest int deserves the same care. As the excluded end, it leaves Range(top - 1, top) with only top - 1. Reversed, Range(top, top - 1) has only top left, because the second bound stays excluded. With equal bounds, Range(top, top) returns top. Each has a single correct answer, so one call is enough, and an implementation that steps past the bound would probably overflow there.

In the capture test, Contains is asked only about a fragment that is present, so a Contains that always returned true would pass. Asking for "four" before any such line exists closes that. It also leads naturally to Clear: after it, Lines() must be empty, and a following Info("four") must be the single text held. This shows that clearing forgets the lines without uninstalling the sink. The Count("e") check has to stay before the clear, because it depends on the three earlier lines.

SetSinks and Sinks get a test of their own. It runs inside an outer capture, so the process-wide sink list returns to its earlier state whatever the test does. An inner capture then has its list replaced by a pair of capturing sinks, and both must receive the same line while the inner capture receives nothing. An empty list must leave Sinks() empty, and a line logged then must reach neither the pair nor the inner capture.

That test has a second purpose. When the inner capture ends, the current list is empty and no longer contains its sink at all. The header says that the capture restores the previous sinks, so the list must equal the one read before. A destructor that only removed its own sink would leave the log silent here. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the elements point to an abstract class and I do not want to rely on how the test library prints them.

A capture that keeps the other sinks is checked for one shared line, but not for what follows its end. I log another warning after the inner block and expect the outer capture to hold both texts, once each and in order. This catches an ending that drops the outer sink along with the inner one.

ConsoleSink has a minimum level and writes to standard error. The test calls Write on two sinks directly, so the global list is not involved. The default sink must let an information line through, while one with the Warning minimum must hide an information line and write a warning and an error. The boundary matters most: the warning sits exactly at the minimum and must appear. Capturing standard error uses the test library's internal helpers, which is a small compromise, but redirecting the stream by hand would be longer and platform-dependent. I check the texts and their order, not the exact prefix, so a change of layout does not break the test.

For fresh identifiers, being distinct is a weak property. A generator that kept a fixed prefix, put 8 at position 19 and counted upwards in the last group would produce 500 different values. I therefore collect the characters seen at each of the 36 positions. Hyphens and the version digit must show one character, position 19 must show four, and the other positions must show sixteen. With the counting generator, position 0 would show one digit where sixteen are expected.

These identifiers are not seeded, so I have to consider a chance failure. A given digit is missing from a given free position with probability (15/16)^500, about 10^-14. There are 30 free positions with sixteen digits each, so the total is about 5 in 10^12, which is acceptable. Fewer than 500 identifiers would raise that quickly, so the existing loop count is worth keeping.

Finally, the validator is shown one accepted text. Starting from that text, I vary one position at a time. Every hex digit must be accepted where a digit belongs, because only the shape is judged, and characters just outside the digit and letter ranges, upper case, a hyphen and a space must be refused there. A digit in place of a hyphen must be refused too. For example, replacing the first 0 with f stays valid, while replacing it with g does not. A view of 36 characters into a longer string must also pass, which shows that the view's own length counts.

@@ -1,8 +1,14 @@
 // Shared helpers of the runtime: the seeded random generator, the log and its capture,
 // and fresh identifiers.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +36,30 @@
   }
   EXPECT_TRUE(differs);
 
+  // Until here a and b are in step. One more draw from b parts them, so that only a reseed that
+  // really restarts the sequence brings them together again.
+  b.Next();
   a.Seed(7);
   b.Seed(7);
-  EXPECT_EQ(a.Next(), b.Next());
+  Random fresh(7);
+  for (int i = 0; i < 10; ++i) {
+    const std::uint64_t expected = fresh.Next();
+    EXPECT_EQ(a.Next(), expected);
+    EXPECT_EQ(b.Next(), expected);
+  }
+}
+
+TEST(Random, NextAndEngineDrawFromOneSequence) {
+  Random random(11);
+  std::mt19937_64 reference(11);
+  EXPECT_EQ(random.Next(), reference());
+  // A draw through Engine moves the generator itself on, not a copy of it.
+  EXPECT_EQ(random.Engine()(), reference());
+  EXPECT_EQ(random.Next(), reference());
+
+  // Without a seed the sequence is still a fixed one.
+  Random first, second;
+  EXPECT_EQ(first.Next(), second.Next());
 }
 
 TEST(Random, AFloatRangeIncludesBothEnds) {
@@ -51,6 +78,11 @@
   EXPECT_GT(lows, 0);
   EXPECT_GT(highs, 0);
 
+  // The bounds in the other order describe the same range, both ends included.
+  std::set<float> reversed;
+  for (int i = 0; i < 2000; ++i) reversed.insert(random.Range(high, low));
+  EXPECT_EQ(reversed, (std::set<float>{low, high}));
+
   for (int i = 0; i < 1000; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
@@ -65,6 +97,17 @@
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
   // A range one wide holds only its lower bound.
   EXPECT_EQ(random.Range(5, 6), 5);
+
+  // Bounds on either side of zero follow the same rule.
+  std::set<int> around;
+  for (int i = 0; i < 1000; ++i) around.insert(random.Range(-2, 2));
+  EXPECT_EQ(around, (std::set<int>{-2, -1, 0, 1}));
+
+  // So does the highest int, as the excluded end, as the included one and as both.
+  const int top = std::numeric_limits<int>::max();
+  EXPECT_EQ(random.Range(top - 1, top), top - 1);
+  EXPECT_EQ(random.Range(top, top - 1), top);
+  EXPECT_EQ(random.Range(top, top), top);
 }
 
 TEST(Random, ReversedAndEmptyRanges) {
@@ -110,9 +153,39 @@
     // Count gives the number of lines that contain the text, not of its occurrences: "one" and
     // "three" make 2, though "three" has two of the letter.
     EXPECT_EQ(inner->Count("e"), 2u);
+    EXPECT_FALSE(inner->Contains("four"));
+    // Clearing forgets the lines but leaves the capture installed.
+    inner->Clear();
+    EXPECT_TRUE(inner->Lines().empty());
+    Log::Info("four");
+    EXPECT_EQ(inner->Texts(), std::vector<std::string>{"four"});
   }
   Log::Info("after inner");
   EXPECT_EQ(outer->Texts(), (std::vector<std::string>{"outer line", "after inner"}));
+}
+
+TEST(Log, SetSinksReplacesEverySinkUntilACaptureRestoresThem) {
+  ScopedLogCapture outer;
+  const auto before = Log::Sinks();
+  auto first = std::make_shared<CapturingSink>();
+  auto second = std::make_shared<CapturingSink>();
+  {
+    ScopedLogCapture inner;
+    Log::SetSinks({first, second});
+    EXPECT_EQ(Log::Sinks().size(), 2u);
+    Log::Info("to the pair");
+    // An empty list silences the log.
+    Log::SetSinks({});
+    EXPECT_TRUE(Log::Sinks().empty());
+    Log::Error("to nobody");
+    EXPECT_EQ(first->Texts(), std::vector<std::string>{"to the pair"});
+    EXPECT_EQ(second->Texts(), std::vector<std::string>{"to the pair"});
+    EXPECT_TRUE(inner->Lines().empty());
+  }
+  // The inner capture puts back the sinks it found, although its own was already gone.
+  EXPECT_TRUE(Log::Sinks() == before);
+  Log::Info("restored");
+  EXPECT_EQ(outer->Texts(), std::vector<std::string>{"restored"});
 }
 
 TEST(Log, ACaptureCanKeepTheOtherSinks) {
@@ -125,6 +198,9 @@
     EXPECT_EQ(inner->Count("both"), 1u);
   }
   EXPECT_EQ(outer->Count("both"), 1u);
+  // Leaving the block takes away the inner capture alone.
+  Log::Warning("outer only");
+  EXPECT_EQ(outer->Texts(), (std::vector<std::string>{"both see this", "outer only"}));
 }
 
 TEST(Log, ASinkMayLogFromInsideWrite) {
@@ -148,10 +224,31 @@
   EXPECT_EQ(ToString(LogLevel::Warning), "warning");
 }
 
+TEST(Log, AConsoleSinkWritesFromItsMinimumLevelUp) {
+  ConsoleSink everything;
+  ConsoleSink problems(LogLevel::Warning);
+  testing::internal::CaptureStderr();
+  everything.Write(LogLevel::Information, "plain note");
+  problems.Write(LogLevel::Information, "hidden note");
+  problems.Write(LogLevel::Warning, "first problem");
+  problems.Write(LogLevel::Error, "second problem");
+  const std::string output = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(output.find("plain note"), std::string::npos);
+  EXPECT_EQ(output.find("hidden note"), std::string::npos);
+  // The minimum itself is written, not only what lies above it.
+  const std::size_t warning = output.find("first problem");
+  const std::size_t error = output.find("second problem");
+  ASSERT_NE(warning, std::string::npos);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(warning, error);
+}
+
 // --- identifiers -------------------------------------------------------------------------
 
 TEST(Guid, FreshIdentifiersAreWellFormedLowerCaseAndDistinct) {
   std::set<std::string> seen;
+  std::vector<std::set<char>> digits(36);  // the characters met at each position
   for (int i = 0; i < 500; ++i) {
     const std::string id = Guid::NewText();
     ASSERT_EQ(id.size(), 36u);
@@ -161,9 +258,17 @@
     // In a random identifier the first digit of the fourth group carries the variant bits, which
     // leaves only these four values.
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    for (std::size_t p = 0; p < id.size(); ++p) digits[p].insert(id[p]);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 500u);
+  // A counter would give distinct identifiers too. Random ones show all sixteen digits at every
+  // free position; over 500 of them the chance of a miss is below one in 10^11.
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    const bool fixed = p == 8 || p == 13 || p == 14 || p == 18 || p == 23;
+    const std::size_t expected = fixed ? 1u : p == 19 ? 4u : 16u;
+    EXPECT_EQ(digits[p].size(), expected) << "position " << p;
+  }
 }
 
 TEST(Guid, IsWellFormedRejectsOtherForms) {
@@ -181,3 +286,27 @@
   // Only the shape is judged: the version digit here is c, not 4, and the text still passes.
   EXPECT_TRUE(Guid::IsWellFormed("01234567-89ab-cdef-0123-456789abcdef"));
 }
+
+TEST(Guid, IsWellFormedJudgesEveryPosition) {
+  const std::string good = "01234567-89ab-cdef-0123-456789abcdef";
+  for (std::size_t p = 0; p < good.size(); ++p) {
+    std::string text = good;
+    if (good[p] == '-') {
+      text[p] = '0';
+      EXPECT_FALSE(Guid::IsWellFormed(text)) << text;
+      continue;
+    }
+    for (char digit : std::string_view("0123456789abcdef")) {
+      text[p] = digit;
+      EXPECT_TRUE(Guid::IsWellFormed(text)) << text;
+    }
+    // The neighbours of 0-9 and a-f in ASCII, then upper case, a hyphen and a space.
+    for (char other : std::string_view("/:`gAF- ")) {
+      text[p] = other;
+      EXPECT_FALSE(Guid::IsWellFormed(text)) << text;
+    }
+  }
+  // The length that counts is that of the view, not of the string behind it.
+  const std::string longer = good + "0";
+  EXPECT_TRUE(Guid::IsWellFormed(std::string_view(longer).substr(0, good.size())));
+}
